The platform header makes promises about symbolic links: attributes and enumeration describe the link and not what it points to, a link to a directory still counts as a place to create things in, and creates and non-replacing renames refuse a taken name. The platform tests check these calls only with regular files, directories and missing names, so a backend that followed links would pass. Add cases for links to a file and links whose target is missing, and for links to a directory except in renames, and correct the misleading remark about directory existence. Windows may skip the new cases.

The fixture gives each test a temporary directory and the helper `p`, which joins a name to it. The kinds of name handled around the places I touch are regular files, directories and names that do not exist. A symbolic link is a fourth kind, and the platform header says a good deal about it, so this is where the contract and its tests drift apart.

The header states that `plat_stat` gives attributes without following a final link, that `plat_dir_next` reports a link as a non-directory, and that `plat_dir_entry_info` does not follow one either. It gives the reason too: walks and deletes must never leave the tree they were given. A backend that swapped `lstat` for `stat` would break that promise, yet it answers identically for plain files, directories and missing names.

`plat_dir_exists` is the deliberate exception. It answers 1 for a directory or for a link to one, because a storage root may be a link to where the data lives. The comment above its checks says it answers 1 only for a directory, which contradicts the header. Someone who trusted that comment could "correct" the function and break linked storage roots, so I reword it and point to the new check.

Take a link `to_file` whose target `f` holds 1000 bytes. Following it gives size 1000, while describing the link gives the size of the link itself, normally 1 for the text "f". I do not demand the value 1, because some file systems may report a link's size differently. Instead I require that the size is not 1000, and I start the structure at `is_dir` 1 and size 1000, so a call that reports success without filling it in fails as well.

For `to_dir`, `plat_stat` must say `is_dir` 0 and `plat_is_dir` must say 0, while `plat_dir_exists` says 1. For `dangling`, whose target `missing` does not exist, `plat_stat` must still succeed, since the link itself is there, while `plat_dir_exists` says 0. A small table with one expected column covers this, because the three links differ only in that last answer.

I leave `plat_is_file` out of the link table. The header says it answers 1 when a path exists and is not a directory, and it probably rests on `plat_stat`, but the sentence does not say outright what holds for a link without a target. I prefer to pin down what the contract states clearly.

Enumeration deserves its own test, because an entry's attributes come from a different path than `plat_stat` does. For each link I compare the entry's size and time with what `plat_stat` says about the joined path, which catches a backend where one of the two follows and the other does not. The target `f` gets the time 1600000000, and the links are made at the time of the run, so an entry that reports 1600000000 has taken it from the target. I also collect the names of the links, because a loop that never met a link would otherwise pass without checking anything.

In the removal test, `plat_mkdir` on a link must return `PLAT_MKDIR_EXISTS`, since the header promises that answer for an existing name whatever it is. `plat_rmdir` must return -1, because a link is not an empty directory, and `plat_remove` must then take the link. Afterwards `f` and the file `inner` inside `d` must still hold their text. For `to_dir` this is the case that a tree delete relies on: enumeration calls the link a non-directory, so the delete passes it to `plat_remove`.

The exclusive creates are most interesting with the dangling link. A check that follows links finds nothing at `dangling` and concludes that the name is free, and an ordinary open for writing would then create `missing`. The contract says that an existing name is refused whatever it is, so `plat_create_excl`, `plat_create_private` and `plat_create_secret` must all return -1, the link must stay, and `missing` must not appear. I put the three calls in one loop, because they make the same promise about the name.

Renames need two views. As a destination for `plat_rename_noreplace`, both `to_file` and `dangling` are taken names, so the call returns -1 and `from` keeps "new". With `plat_rename_replace`, the link is what gets replaced: `to_file` becomes a regular file holding "new", and `f` still holds "kept". Then I move `dangling` over `to_file` and read the link's text back, which must be "missing".

I do not move a link with `plat_rename_noreplace`. A backend without a native non-replacing rename may build it from a hard link followed by an unlink, and systems differ on whether a hard link to a symbolic link follows it. The header says nothing about that case, so a check there would test an assumption of mine.

To make the links I add `make_link` to the fixture beside `p`. It stores the target text as given, so `make_link("f", "to_file")` points at the entry beside it, and a missing target is no obstacle. It uses the `error_code` overload and returns a bool, and each test asserts that bool, so a failed setup stops the test at the line that caused it. Calling `fs::create_symlink` directly would repeat the path joining for every link.

On Windows, creating a symbolic link normally takes a privilege that a test run may lack, and links to files and to directories are separate kinds there. `rmdir` on a directory link also behaves differently from POSIX. I therefore use the existing `SKIP_ON_WINDOWS` with one shared reason, so the skipped cases show up in the test output with an explanation. Hiding them behind `#ifndef _WIN32` would leave no trace of them.

I write separate tests and do not extend the neighbouring ones, because a skip ends the test it stands in and would take the file and directory checks on Windows with it. The existing assertions therefore stay as they are. The comparison of the link text uses `.string()` on the result of `read_symlink`, since some versions of the test library have trouble printing a `path` when a comparison fails. The new cases still have to be run on each POSIX system the program supports, but every expectation follows from the header or from the ordinary meaning of `rename`, `rmdir` and `unlink`.

@@ -32,6 +32,16 @@
   protected:
     TempDir tmp;
     std::string p(const std::string &name) const { return tmp.str() + PLAT_SEP_STR + name; }
+    // Makes name a symbolic link whose text is target as given, so a plain name there means the
+    // entry beside the link; the target need not exist. False when the system refuses.
+    bool make_link(const std::string &target, const std::string &name) const
+    {
+        std::error_code ec;
+        fs::create_symlink(target, p(name), ec);
+        return !ec;
+    }
+    static constexpr char kNeedsLinks[] =
+        "making a symbolic link on Windows takes a privilege the tests may not have";
 };
 
 // Every case reuses one plat_file_info, so each successful plat_stat must overwrite is_dir and
@@ -55,11 +65,36 @@
     EXPECT_EQ(plat_is_file(p("f").c_str()), 1);
     EXPECT_EQ(plat_is_dir(p("f").c_str()), 0);
     EXPECT_EQ(plat_is_dir(p("d").c_str()), 1);
-    // plat_dir_exists answers 1 only for a directory: a regular file under the name gives 0, as a
-    // missing name does.
+    // plat_dir_exists answers 1 for a directory, and for a link to one (see the next test): a
+    // regular file under the name gives 0, as a missing name does.
     EXPECT_EQ(plat_dir_exists(p("d").c_str()), 1);
     EXPECT_EQ(plat_dir_exists(p("f").c_str()), 0);
     EXPECT_EQ(plat_dir_exists(p("missing").c_str()), 0);
+}
+
+TEST_F(Platform, StatDescribesALinkNotItsTarget)
+{
+    SKIP_ON_WINDOWS(kNeedsLinks);
+    write_text(p("f"), std::string(1000, 'x'));
+    fs::create_directory(p("d"));
+    ASSERT_TRUE(make_link("f", "to_file"));
+    ASSERT_TRUE(make_link("d", "to_dir"));
+    ASSERT_TRUE(make_link("missing", "dangling"));
+    // Only plat_dir_exists looks through a link: a storage root may be one.
+    const struct {
+        const char *name;
+        int dir_exists;
+    } cases[] = {{"to_file", 0}, {"to_dir", 1}, {"dangling", 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Wrong values to start with, so a success that filled in nothing would show.
+        plat_file_info fi{1, 1000, 0};
+        ASSERT_EQ(plat_stat(p(c.name).c_str(), &fi), 0);
+        EXPECT_EQ(fi.is_dir, 0);
+        EXPECT_NE(fi.size, 1000) << "the target's size";
+        EXPECT_EQ(plat_is_dir(p(c.name).c_str()), 0);
+        EXPECT_EQ(plat_dir_exists(p(c.name).c_str()), c.dir_exists);
+    }
 }
 
 TEST_F(Platform, SizesPastFourGibibytesAreWhole)
@@ -151,6 +186,39 @@
     dirs.erase("..");
     EXPECT_EQ(files, (std::set<std::string>{"a.txt"}));
     EXPECT_EQ(dirs, (std::set<std::string>{"sub"}));
+}
+
+TEST_F(Platform, EnumerationListsLinksAsNonDirectories)
+{
+    SKIP_ON_WINDOWS(kNeedsLinks);
+    write_text(p("f"), "x");
+    fs::create_directory(p("d"));
+    ASSERT_TRUE(make_link("f", "to_file"));
+    ASSERT_TRUE(make_link("d", "to_dir"));
+    ASSERT_TRUE(make_link("missing", "dangling"));
+    // The links are made now, so this time can only come from the target.
+    ASSERT_EQ(plat_set_mtime(p("f").c_str(), 1600000000), 0);
+
+    plat_dir *d = plat_dir_open(tmp.str().c_str());
+    ASSERT_NE(d, nullptr);
+    std::set<std::string> links;
+    const char *name;
+    int is_dir;
+    while (plat_dir_next(d, &name, &is_dir)) {
+        if (!fs::is_symlink(p(name))) continue;
+        links.insert(name);
+        EXPECT_EQ(is_dir, 0) << name;
+        // The entry and the joined path must describe the same thing, the link.
+        plat_file_info entry{}, direct{};
+        EXPECT_EQ(plat_dir_entry_info(d, &entry), 0) << name;
+        EXPECT_EQ(plat_stat(p(name).c_str(), &direct), 0) << name;
+        EXPECT_EQ(entry.is_dir, 0) << name;
+        EXPECT_EQ(entry.size, direct.size) << name;
+        EXPECT_EQ(entry.mtime, direct.mtime) << name;
+        EXPECT_NE(entry.mtime, 1600000000) << name;
+    }
+    plat_dir_close(d);
+    EXPECT_EQ(links, (std::set<std::string>{"dangling", "to_dir", "to_file"}));
 }
 
 TEST_F(Platform, EnumerationOpensDirectoriesOnly)
@@ -211,6 +279,26 @@
     EXPECT_EQ(plat_remove(p("f").c_str()), -1);
 }
 
+TEST_F(Platform, RemoveTakesALinkAndLeavesItsTarget)
+{
+    SKIP_ON_WINDOWS(kNeedsLinks);
+    write_text(p("f"), "kept");
+    write_text(p("d" PLAT_SEP_STR "inner"), "kept too");
+    ASSERT_TRUE(make_link("f", "to_file"));
+    ASSERT_TRUE(make_link("d", "to_dir"));
+    ASSERT_TRUE(make_link("missing", "dangling"));
+    for (const char *name : {"to_file", "to_dir", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(plat_mkdir(p(name).c_str()), PLAT_MKDIR_EXISTS);
+        EXPECT_EQ(plat_rmdir(p(name).c_str()), -1) << "a link is no directory";
+        EXPECT_TRUE(fs::is_symlink(p(name)));
+        EXPECT_EQ(plat_remove(p(name).c_str()), 0);
+        EXPECT_FALSE(fs::is_symlink(p(name)));
+    }
+    EXPECT_EQ(read_text(p("f")), "kept");
+    EXPECT_EQ(read_text(p("d" PLAT_SEP_STR "inner")), "kept too");
+}
+
 TEST_F(Platform, ExclusiveCreateRefusesAnyExistingName)
 {
     write_text(p("taken"), "someone else's bytes");
@@ -227,6 +315,25 @@
     EXPECT_EQ(read_text(p("taken")), "someone else's bytes") << "never truncated";
     EXPECT_EQ(plat_create_excl(p("dir").c_str()), -1);
     EXPECT_EQ(plat_create_excl(p("no" PLAT_SEP_STR "file").c_str()), -1);
+}
+
+TEST_F(Platform, ExclusiveCreatesRefuseALinkWhereverItPoints)
+{
+    SKIP_ON_WINDOWS(kNeedsLinks);
+    write_text(p("f"), "kept");
+    fs::create_directory(p("d"));
+    ASSERT_TRUE(make_link("f", "to_file"));
+    ASSERT_TRUE(make_link("d", "to_dir"));
+    ASSERT_TRUE(make_link("missing", "dangling"));
+    for (const char *name : {"to_file", "to_dir", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(plat_create_excl(p(name).c_str()), -1);
+        EXPECT_EQ(plat_create_private(p(name).c_str()), -1);
+        EXPECT_EQ(plat_create_secret(p(name).c_str(), "x", 1), -1);
+        EXPECT_TRUE(fs::is_symlink(p(name))) << "the link stays";
+    }
+    EXPECT_EQ(read_text(p("f")), "kept");
+    EXPECT_FALSE(fs::exists(p("missing"))) << "not made through the link";
 }
 
 TEST_F(Platform, PrivateFilesAndCopiedPermissions)
@@ -284,6 +391,33 @@
     EXPECT_EQ(plat_rename_replace(p("missing").c_str(), p("to").c_str()), -1);
 }
 
+TEST_F(Platform, RenamesActOnALinkNotItsTarget)
+{
+    SKIP_ON_WINDOWS(kNeedsLinks);
+    write_text(p("from"), "new");
+    write_text(p("f"), "kept");
+    ASSERT_TRUE(make_link("f", "to_file"));
+    ASSERT_TRUE(make_link("missing", "dangling"));
+    // A link is a taken name, even when its target is missing.
+    for (const char *name : {"to_file", "dangling"}) {
+        EXPECT_EQ(plat_rename_noreplace(p("from").c_str(), p(name).c_str()), -1) << name;
+        EXPECT_TRUE(fs::is_symlink(p(name))) << name;
+    }
+    EXPECT_EQ(read_text(p("from")), "new");
+
+    // The link is replaced, not the file it points to.
+    EXPECT_EQ(plat_rename_replace(p("from").c_str(), p("to_file").c_str()), 0);
+    EXPECT_FALSE(fs::is_symlink(p("to_file")));
+    EXPECT_EQ(read_text(p("to_file")), "new");
+    EXPECT_EQ(read_text(p("f")), "kept");
+
+    // A link that is moved stays a link with the same text.
+    EXPECT_EQ(plat_rename_replace(p("dangling").c_str(), p("to_file").c_str()), 0);
+    EXPECT_FALSE(fs::is_symlink(p("dangling")));
+    ASSERT_TRUE(fs::is_symlink(p("to_file")));
+    EXPECT_EQ(fs::read_symlink(p("to_file")).string(), "missing");
+}
+
 TEST_F(Platform, SecretCreateWritesOnceForTheOwnerOnly)
 {
     // The explicit length 7 keeps the embedded NUL; CR LF and 0xff check that the bytes are
